Several helpers in the attachment tests hide their own failures. The memory measurement counts an unreadable resident size as zero growth. The cut-upload test accepts missing psql output as proof of an open transaction. A raw exchange that gets no reply returns an empty string without a reason, and a wait for open transactions that runs out says only false. Checks that measured nothing should fail, and these failures should say what went wrong. The stalled-upload test should also say what it was waiting for. What the tests require of the server stays the same.

The helpers in this file stand between the server and the assertions, and several of them turn their own failure into an ordinary value. In two cases that value makes a check pass, which is the worse problem. In the others the test does fail, but the output does not say why. I treat both as one job: a helper that could not do its work has to say so.

The clearest false pass is in Growth. RssKiB gives 0 when it finds no VmRSS line, and Growth uses that 0 as if it were a size. Suppose no reading of the status file succeeds: before is 0, every sample is 0, peak stays 0, and the return expression yields 0. The caller probably compares the result with an upper bound, so a measurement that never happened looks like a perfect one. With the new lines the first reading and each empty sample are counted in missed, and the count is reported as a test failure after the sampler is joined.

I report once after join rather than inside RssKiB. The sampler runs every millisecond, so a failure raised there could repeat thousands of times during one transfer. A running server process always has a resident size in its status file, so I expect missed to stay at 0 in a healthy run. Growth still returns the same number as before, because the recorded failure is enough to make the test fail.

The second false pass is in the cut-upload test. Its loop sets writing when the count from psql differs from "0". Board::Sql returns psql's output without the final line feed, so a psql run that prints nothing gives an empty string. Today the comparison of "" with "0" is unequal, writing becomes true on the first try, and EXPECT_TRUE(writing) passes although no transaction was seen. Under the new lines the same empty output becomes -1, the loop keeps trying, and EXPECT_GT fails with a message that explains -1. An output of "1" ends the loop at once in both versions.

Idle asks the same question with the same SQL, so I put the condition in one constant and the parsing in OpenTransactions. It accepts only digits and returns -1 for anything else. Calling std::stoi directly would throw on an empty string and end the test with an exception that says little about psql. Idle already treats empty output as not idle, because it compares for equality with "0", and comparing with 0 keeps that behaviour.

When Idle gives up today, ASSERT_TRUE(Idle()) can only print that the value was false. I change its return type to testing::AssertionResult, which ASSERT_TRUE accepts directly, so the call sites need no change. On failure it adds the last count and then the pid, state and start of the query for each backend that matches. That should separate an upload the server has not rolled back from some other backend of the database. The listing runs after the last count, so it can be empty if the transaction ended in between, and the printed count keeps the message useful even then.

Exchange has three quiet exits. A failed connect returns "", a poll that times out or fails breaks the loop, and a recv of 0 or less breaks it too. If nothing was read, the caller gets an empty string and its check probably prints a blank. I now record how the reading ended in a string and report it when out is empty. The report also says whether the writer thread sent the whole request. A failed connect gets its own message with the port.

I deliberately do not make every timeout or recv error a failure. The server may answer and close before it has read the whole body, as the comment on Exchange says, and such a close can surface as a connection reset after the reply has arrived. A kept-alive connection may also stay quiet until the 15-second poll expires, with the reply already complete. Failing in those cases would reject replies that are good today, so only an exchange that read nothing is reported.

There are two details to get right in Exchange. The text for errno has to be taken immediately after poll or recv, because shutdown, join and close can overwrite it; this is also why cerrno is now included. The sent flag can be a plain bool, since the main thread reads it only after writer.join(), which orders the two accesses.

The stalled-upload test has a bare assertion on poll, which prints only that 0 is not 1. I add a message saying that the server neither cut nor answered the upload within 20 seconds, and leave the limits alone. I add no separate tests for the helpers, since the existing tests exercise their normal paths. What still has to be checked is that those tests pass unchanged against a healthy server, with no missed readings and a positive count during the cut upload.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -47,19 +48,32 @@
   ASSERT_EQ(board().db().Psql("alter sequence attachments_id_seq restart"), 0);
 }
 
+// The backends of the database, but for psql's own, that hold a transaction open.
+const std::string kOpenTransactions =
+    " from pg_stat_activity where datname = 'board' and xact_start is not null and pid <> pg_backend_pid()";
+
+// OpenTransactions counts them; -1 when psql gave no count.
+int OpenTransactions() {
+  const std::string n = board().Sql("select count(*)" + kOpenTransactions);
+  if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(n);
+}
+
 // Idle waits until no backend of the database holds a transaction open (an
-// upload under way, or one the server has not yet rolled back).
-bool Idle() {
+// upload under way, or one the server has not yet rolled back); its failure
+// lists those that still do.
+testing::AssertionResult Idle() {
+  int count = 0;
   for (int i = 0; i < 500; ++i) {
-    if (board().Sql("select count(*) from pg_stat_activity where datname = 'board' and xact_start is not null "
-                    "and pid <> pg_backend_pid()") == "0") {
-      return true;
-    }
+    count = OpenTransactions();
+    if (count == 0) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
-}
-
+  return testing::AssertionFailure() << "open transactions: " << count << " (-1: psql gave no count)\n"
+                                     << board().Sql("select pid, state, left(query, 120)" + kOpenTransactions);
+}
+
+// RssKiB is the resident memory of a process; 0 when it cannot be read.
 std::size_t RssKiB(pid_t pid) {
   std::ifstream status(fmt::format("/proc/{}/status", pid));
   std::string line;
@@ -77,15 +91,22 @@
   const std::size_t before = RssKiB(pid);
   std::atomic<bool> done{false};
   std::atomic<std::size_t> peak{before};
+  // Readings that failed: they would pass for no growth at all.
+  std::atomic<std::size_t> missed{before == 0 ? std::size_t{1} : std::size_t{0}};
   std::thread sampler([&] {
     while (!done.load()) {
-      peak.store(std::max(peak.load(), RssKiB(pid)));
+      const std::size_t now = RssKiB(pid);
+      if (now == 0) ++missed;
+      peak.store(std::max(peak.load(), now));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   work();
   done.store(true);
   sampler.join();
+  if (missed.load() > 0) {
+    ADD_FAILURE() << "no VmRSS in /proc/" << pid << "/status, readings missed: " << missed.load();
+  }
   return peak.load() > before ? peak.load() - before : 0;
 }
 
@@ -101,23 +122,38 @@
 
 // Exchange writes head and then body to a fresh connection on a thread of
 // its own (the server may answer, and close, before it has all of it) and
-// gives everything read until the server closes.
+// gives everything read until the server closes. Reading nothing at all
+// fails the test, with how the exchange ended.
 std::string Exchange(const std::string& head, const std::string& body) {
   const int fd = support::Connect(board().port());
-  if (fd < 0) return "";
-  std::thread writer([fd, &head, &body] { support::SendAll(fd, head) && support::SendAll(fd, body); });
-  std::string out;
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot connect to the server on port " << board().port();
+    return "";
+  }
+  bool sent = false;  // read only after the join
+  std::thread writer([fd, &head, &body, &sent] { sent = support::SendAll(fd, head) && support::SendAll(fd, body); });
+  std::string out, ended;
   char buf[65536];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 15000) <= 0) break;
+    const int ready = poll(&p, 1, 15000);
+    if (ready <= 0) {
+      ended = ready == 0 ? "nothing came for 15 s" : fmt::format("poll: {}", std::strerror(errno));
+      break;
+    }
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = n == 0 ? "the server closed the connection" : fmt::format("recv: {}", std::strerror(errno));
+      break;
+    }
     out.append(buf, static_cast<std::size_t>(n));
   }
   shutdown(fd, SHUT_RDWR);
   writer.join();
   close(fd);
+  if (out.empty()) {
+    ADD_FAILURE() << "no reply: " << ended << "; the request was " << (sent ? "" : "not ") << "sent whole";
+  }
   return out;
 }
 
@@ -197,13 +233,12 @@
                                "Content-Length: 2000000\r\n\r\n" +
                                    RandomBytes(1'000'000)));
   // Its transaction is open, its first chunks written.
-  bool writing = false;
-  for (int i = 0; i < 500 && !writing; ++i) {
-    writing = board().Sql("select count(*) from pg_stat_activity where datname = 'board' and xact_start is not null "
-                          "and pid <> pg_backend_pid()") != "0";
-    if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(writing);
+  int count = 0;
+  for (int i = 0; i < 500 && count <= 0; ++i) {
+    count = OpenTransactions();
+    if (count <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_GT(count, 0) << "the upload's transaction was not seen (-1: psql gave no count)";
   close(fd);
   ASSERT_TRUE(Idle());
   EXPECT_EQ(Stored(), "0|0");
@@ -221,7 +256,7 @@
                                    RandomBytes(300'000)));
   const auto start = std::chrono::steady_clock::now();
   pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 20000), 1);
+  ASSERT_EQ(poll(&p, 1, 20000), 1) << "the server neither cut nor answered the stalled upload within 20 s";
   char buf[256];
   EXPECT_LE(recv(fd, buf, sizeof buf, 0), 0) << "a cut upload gets no answer";
   const auto waited = std::chrono::steady_clock::now() - start;
